The snapshot test does not really check the PNG it writes. It only asks whether the file exists, so a file left by an earlier run satisfies it, and its colour probes look at the frame buffer instead. A missing, stale or damaged snapshot can therefore go unnoticed. The test should accept only a file written by the current run that has the frame's size and colours, and it should probe that file. The check that the window's art covers the game screen should also go by colour alone, so that a difference in alpha cannot satisfy it.

The test exists to produce PNG files that a person can look at and to prove that certain things show in them. As it stands, the only statement it makes about the file is `ASSERT_TRUE(std::filesystem::exists(path))`. The probes all go through `fb`, which is the renderer's frame buffer in memory. The drawing is tested, but the file on disk is hardly tested at all.

The existence check is weak because the path is the same on every run: it is built from the preset name under `ui-snapshots`. Suppose `window_` plus the preset name plus `.png` is already there from yesterday, and today `saveFrame` writes nothing. With the present lines `exists(path)` is true, the probes read a correct frame buffer, and the test passes with an old picture on disk. If `std::filesystem::remove(path)` runs first, the same situation leaves no file, and the assertion fails where it should. On a clean build directory `remove` simply returns false, so the first run needs no special case.

Removing the old file still does not tell me that the new one is any good, since a truncated or wrongly sized PNG exists too. So I load it with `engine::Image::loadPNG`, which throws an `EngineError` naming the file when it does not decode. GoogleTest reports an escaped exception as a failure of the test by default, so I add no handling of my own. The width and height are then asserted against `fb` before any pixel is compared, because the comparison walks both images with the same coordinates.

I compare the whole picture with the frame and do not rely on the three probes alone. The probes touch one point on the close button, one point near the window's left edge and a band around the centre. A file with a corrupted corner would satisfy all of them. Counting differing pixels and expecting 0 covers the rest, and on failure the count says whether a handful of pixels or most of the image is wrong.

The comparison has to leave alpha out. `saveFrame` saves the frame as the screen shows it, which means opaque, while blending can leave the frame buffer's own alpha below 255. A pixel that is (120, 80, 40, 250) in the frame is expected to come back as (120, 80, 40, 255) from the file. Comparing `Color4B` values would count that as a difference although the picture is right. Reducing both sides to `Color3B` makes them equal, and a real change in red, green or blue is still counted.

The same alpha detail is a flaw in the present window probe. It expects `w` to differ from `Color4B{70, 96, 58, 255}`, the colour of the game screen beneath. If the window's art were missing and the frame held (70, 96, 58, 254) at that point, the two values would be unequal and the check would pass, although the game screen is exactly what shows. With colours alone, both sides are (70, 96, 58) and `EXPECT_NE` fails. A point that shows the window's art has other colours and passes as before.

With the file loaded, the probes should read it too. `px` and the loop that counts yellow pixels switch from `fb` to `shot`, while the coordinates, the margin of 60 on the close button and the threshold of 200 yellow pixels stay as they are. I could leave the probes on the frame buffer, since the full comparison ties the two together. However, that comparison is an `EXPECT`, so the test continues after it fails, and the probes then say whether the important parts of the saved picture are still right.

Another way is to check the file's modification time or that its size is not zero. Timestamps depend on the file system's resolution, and a size above zero says nothing about content. Comparing with a stored reference image is stricter, but it would need a picture kept for each preset and would fail on every intended change of the art. The frame drawn in the same run is a reference that is always current.

The cost is one PNG decode and one pass over the frame for each preset, which I consider acceptable for a test that already renders and writes the image. The comment at the top also has to say that the files are read back and that the probes look at them. What the test now pins down is that the saved picture is new, decodes, matches the drawn frame in size and colour, and shows the window, the close button and the toast.

@@ -1,6 +1,7 @@
 // PNG snapshots of a base window of each preset with a tip box and a toast, written to the build dir
-// (ui-snapshots/window_<preset>.png), with a few probes of what must show: the window's own art around the
-// tip box, its red close button at the top right, the yellow toast text at the centre.
+// (ui-snapshots/window_<preset>.png). Each file is read back and must hold the frame just drawn; a few probes
+// of it check what must show: the window's own art around the tip box, its red close button at the top right,
+// the yellow toast text at the centre.
 #include "../apps/UiSnapshotScene.h"
 
 #include "sim/NativeGame.h"
@@ -25,6 +26,19 @@
     return dir;
 }
 
+// The colour without its alpha: snapshots are saved opaque, while blending may leave the frame's own alpha
+// below 255.
+engine::Color3B rgb(Color4B c) { return {c.r, c.g, c.b}; }
+
+// How many pixels of two images of the same size differ in colour.
+int differingPixels(const engine::Image& a, const engine::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rgb(a.pixel(x, y)) != rgb(b.pixel(x, y))) ++differing;
+    return differing;
+}
+
 class SnapshotTest : public ::testing::TestWithParam<ui_snapshot::Preset> {
 protected:
     void TearDown() override { engine::Director::reset(); }
@@ -36,32 +50,41 @@
     director->setRenderEnabled(true);
     auto scene = ui_snapshot::show(GetParam());
     const auto path = snapshotDir() / (std::string("window_") + ui_snapshot::presetName(GetParam()) + ".png");
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(path);
     director->saveFrame(path.string());
     ASSERT_TRUE(std::filesystem::exists(path));
 
+    // The file holds the whole frame; the probes below read the file.
     const engine::Image& fb = director->getRenderer().frameBuffer();
+    const engine::Image shot = engine::Image::loadPNG(path.string());
+    ASSERT_EQ(shot.width(), fb.width());
+    ASSERT_EQ(shot.height(), fb.height());
+    EXPECT_EQ(differingPixels(shot, fb), 0);
+
     const engine::Size win = director->getWinSize();
     auto window = std::dynamic_pointer_cast<BaseWindow>(scene->getChildren()[scene->getChildrenCount() - 3]);
     ASSERT_NE(window, nullptr);
     const engine::Size size = window->getContentSize();
-    // Frame pixel of a window point (y counted from the top).
-    auto px = [&](engine::Vec2 p) { return fb.pixel(int(p.x), int(win.height - p.y)); };
+    // Snapshot pixel of a window point (y counted from the top).
+    auto px = [&](engine::Vec2 p) { return shot.pixel(int(p.x), int(win.height - p.y)); };
 
     // Close button: red body left of and below its centre's rim.
     engine::Vec2 close = window->getCloseButton()->convertToWorldSpace({30, 20});
     Color4B c = px(close);
     EXPECT_GT(c.r, c.g + 60) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 
-    // The window's art, 30 pixels inside its left edge at mid height, is not the game screen beneath.
+    // The window's art, 30 pixels inside its left edge at mid height, is not the game screen beneath
+    // (by colour alone: another alpha would not make it the window's).
     engine::Vec2 inside(win.width / 2 - size.width / 2 + 30, win.height / 2);
     Color4B w = px(inside);
-    EXPECT_NE(w, (Color4B{70, 96, 58, 255}));
+    EXPECT_NE(rgb(w), (engine::Color3B{70, 96, 58}));
 
     // Toast text: yellow (255, 221, 0) glyph pixels around the centre.
     int yellow = 0;
     for (int y = int(win.height / 2) - 16; y < int(win.height / 2) + 16; ++y)
         for (int x = int(win.width / 2) - 200; x < int(win.width / 2) + 200; ++x) {
-            Color4B p = fb.pixel(x, y);
+            Color4B p = shot.pixel(x, y);
             if (p.r > 200 && p.g > 170 && p.b < 80) ++yellow;
         }
     EXPECT_GT(yellow, 200);
